The print tests play a single disc in a single drive. They never check which package is chosen when a machine has two drives, when a disc carries several ".SL" files, or when a hidden or similarly named file lies beside the real one. A wrong choice would compare or unpack another project's bid file, and the tests would stay green. Please cover the order of drives and files, the calls made to the drives, the refusals and the unpacked content that follow from the choice, and a Linux mount whose drive is not ready. Program behaviour stays unchanged.

The rule for finding the bid file is written down in the locator's header. `FindDiscPackage` takes the first ready drive, and in its root folder the first entry in byte order that does not start with a dot, ends in ".SL" in any ASCII case and is a regular file. The tests exercise the regular-file part and the small-letter ending. The words "first" and "byte order" are not exercised at all.

The cause lies in the fixture. Its comment speaks of a plain folder that plays the disc, its `SetUp` creates only `disc_`, and `Package` always writes to `disc_ + name`. With one folder and one helper bound to it, a second drive with its own contents is awkward to express, so the cases stay with `sr0`.

The test `OnlyARegularFileEndingInSLCounts` shows the gap well. The folder holds a directory `p.SL` and a symbolic link `q.SL`, and later `r.sl`. Only one entry ever qualifies, so a search that returned directory order, or that compared names without case, would give the same `r.sl`. The answer is right, but it does not tell one ordering from another.

I give the fixture a second folder, `second_`, next to `disc_`, and a helper `PackageAt` that takes a whole path. `Package` keeps its signature and meaning and forwards to `PackageAt` with `disc_ + name`, so the calls that use it need no change. A small `BidFile` writes a package holding nothing but the attributes, because most of the new cases differ only in the GUID.

`EmptyDiscs` clears and recreates both folders. `SetUp` uses it, and so does the refusal table, which today removes and creates `disc_` by itself. With two folders it matters that both are emptied between cases, since a package left on the second disc could quietly satisfy the next one.

An alternative is a mock of `IDiscLocator` written inside the tests. I see no need for it: `FolderDiscLocator` already takes a list of drives, each with a root and a ready flag, and records its calls in order. Using it keeps the real search over a real folder in play, which is where the ordering rule lives.

For the refusal table I add a `secondArr` field with an empty default, so the existing rows stay as they are written. Three rows use it. In the first, `sr0` is not ready and holds the right project, while `sr1` is ready and holds another one; the box must be the one about a different project. In the second, `sr0` is ready with the wrong project and `sr1` has the right one; the box is the same, because the search ends at the first drive that gives a package. In the third, both drives hold valid packages but neither is ready, so the box asks for a disc.

The file order gets its own test. It adds `标书.SL`, `b.SL`, `a.sl`, `B.SL`, `2.SL` and `10.SL`, one after another, and each must become the answer as soon as it exists. Take the step from `a.sl` to `B.SL`. The letter `B` is byte 0x42 and `a` is 0x61, so byte order gives `B.SL`, whereas a comparison without case would stay with `a.sl`. Likewise `10.SL` must win over `2.SL`, which a numeric sort would reverse. The Chinese name starts with a byte above 0x7F, so it belongs after the ASCII names.

The same test then rewrites `10.SL` with the other project's GUID and clicks print. The other five files all belong to the open project, yet the click has to end in the box about a different project. This pins down that the dialog judges the chosen package and does not go through the folder until one matches. It also checks that no report is created and no print dialog is asked for.

The drive order is checked directly on `FindDiscPackage`, together with `Calls()`. With `sr0` not ready and `sr1` ready, I expect "Drives", "WaitReady sr0 5000", "WaitReady sr1 5000" and "RootFolder sr1", and the package from `second_`. With both ready, nothing may be asked of `sr1`, which matters on a real machine because waiting for a drive can take up to the 5000 ms limit. Listing `sr1` before `sr0` shows that the order given by the locator counts and not the drive name. An unmounted `sr0` has an empty root, which the header says counts as no disc, so the search moves on.

One case I leave out on purpose is a ready, mounted first disc without any package, followed by a second disc that has one. The header speaks of the first ready drive's disc and also of no drive giving a package, and the two phrases can be read differently there. A test should not settle that question by guessing.

Choosing the right path is only half of it, so one test prints from the second drive. Both packages carry the open project's GUID and differ in `ATemp.dat`, which holds "first" on one disc and "second" on the other. After the click, the file in `PrintTemp/` must read "second". I tick only position 0 there, because later positions go to the default printer without a dialog, and a test about unpacking should not depend on whether the machine has one.

The name filter also becomes stricter. `.bid.SL`, `bid.SL.bak`, `bid.SLX` and `bidSL` are all written as complete packages of the open project, so only their names can rule them out. They lie in the folder from the start, which means the existing expectation of "请插入光盘或光盘不正确！" now covers them too, and so does the later expectation of `r.sl`. The comment above the test has to mention them.

On the Linux side, the existing check says that a plain file answers no drive status. The new test carries this through to the search: `sr10` has a mount line pointing at a folder with a `bid.SL`, `RootFolder` gives that folder, and still no package may be found because the drive never reports ready. The same folder handed to a ready `FolderDiscLocator` does give the file, so the drive's state is the only difference. `sr1` has no mount line there and must get an empty root, although `sr10` begins with the same characters.

@@ -23,6 +23,10 @@
 // Project and disc share this value in the accepted cases; a package with another GUID counts as
 // another project's.
 const std::string kGuid = "{9788D84E-9C63-447A-B44D-BB745ABD58DB}";
+
+// The GUID of that other project, and the box that refuses its package.
+const std::string kOtherGuid = "{11111111-2222-3333-4444-555555555555}";
+const char kOtherProjectBox[] = "光盘标书和当前打开投标标书不一致，请插入正确光盘！";
 
 // The attributes file: 2 bytes, then six texts of a 32-bit little-endian length and bytes.
 std::string Attributes(const std::string& status, const std::string& marker,
@@ -45,8 +49,9 @@
   return bytes;
 }
 
-// Adds three bid reports and a plain folder that plays the disc. Tests put packages into that
-// folder and hand its path to a FolderDiscLocator, so no drive is needed.
+// Adds three bid reports and two plain folders that play the discs of two drives. Tests put
+// packages into them and hand their paths to a FolderDiscLocator, so no drive is needed. A test
+// that needs one disc uses the first folder, disc_.
 class Print : public PrintAllTest {
  protected:
   void SetUp() override {
@@ -55,19 +60,34 @@
     BidReport("表2-02 b");
     BidReport("表2-03 c");
     disc_ = dir_.path() + "disc/";
-    fs::create_directories(disc_);
+    second_ = dir_.path() + "disc2/";
+    EmptyDiscs();
     // The attributes in the temp folder carry the same GUID and marker as the accepted packages.
     testsupport::WriteBytes(g_TempDir + "ATemp.arr", Attributes(kGuid, "True"));
   }
-  // A package on the disc holding `entries` (name, bytes).
-  void Package(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // Leaves both disc folders in place with nothing in them.
+  void EmptyDiscs() {
+    for (const std::string& folder : {disc_, second_}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+  }
+  // A package on the first disc holding `entries` (name, bytes).
+  void Package(const std::string& name, const Entries& entries) { PackageAt(disc_ + name, entries); }
+  // The same at any path, for the second disc.
+  void PackageAt(const std::string& path, const Entries& entries) {
     MemoryZipOutput out;
     ZipWriter writer(out, kPackageSignatures);
     for (const auto& [entry, bytes] : entries) writer.AddBytes(entry, bytes, 1700000000);
     // A ZIP ends with the directory of its entries, so the writer must finish before the bytes are
     // taken.
     writer.Finish();
-    testsupport::WriteBytes(disc_ + name, out.Bytes());
+    testsupport::WriteBytes(path, out.Bytes());
+  }
+  // A package at `path` with nothing but the attributes of the project `guid`, marker set.
+  void BidFile(const std::string& path, const std::string& guid) {
+    PackageAt(path, {{"ATemp.arr", Attributes(guid, "True")}});
   }
   std::unique_ptr<TPrintReport> MakeWith(IDiscLocator& locator) {
     // The dialog gets the locator's address and uses it later, in btnPrintClick, so the locator
@@ -80,14 +100,16 @@
     return dialog;
   }
   std::string disc_;
+  std::string second_;
 };
 
 TEST_F(Print, TheDiscMustHoldTheOpenProjectsBidFile) {
   struct Case {
     const char* name;
     std::vector<FolderDiscLocator::Drive> drives;
-    std::string arr;  // the package's ATemp.arr; empty: no package
+    std::string arr;  // the ATemp.arr of the first disc's package; empty: no package
     std::string box;
+    std::string secondArr = "";  // the same for the second disc
   };
   const std::string root = dir_.path() + "disc/";
   // Where the drive is not ready or has no root folder, a valid package still lies in the folder,
@@ -102,15 +124,32 @@
       {"huge length", {{"sr0", root}}, Attributes(kGuid, "True", 0xFFFFFFF0u), "请先生成投标标书再打印"},
       {"another project",
        {{"sr0", root}},
-       Attributes("{11111111-2222-3333-4444-555555555555}", "True"),
-       "光盘标书和当前打开投标标书不一致，请插入正确光盘！"},
+       Attributes(kOtherGuid, "True"),
+       kOtherProjectBox},
+      // With two drives the first ready one decides. The right package on the other disc must not
+      // help, whether its drive comes earlier and is not ready or comes later.
+      {"another project on the second, the first not ready",
+       {{"sr0", root, false}, {"sr1", second_}},
+       Attributes(kGuid, "True"),
+       kOtherProjectBox,
+       Attributes(kOtherGuid, "True")},
+      {"another project on the first of two",
+       {{"sr0", root}, {"sr1", second_}},
+       Attributes(kOtherGuid, "True"),
+       kOtherProjectBox,
+       Attributes(kGuid, "True")},
+      {"neither of two ready",
+       {{"sr0", root, false}, {"sr1", second_, false}},
+       Attributes(kGuid, "True"),
+       "请插入光盘或光盘不正确！",
+       Attributes(kGuid, "True")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is emptied for each case, so that a package from the previous one can't be found.
-    fs::remove_all(disc_);
-    fs::create_directories(disc_);
+    // The folders are emptied for each case, so that a package from the previous one can't be found.
+    EmptyDiscs();
     if (!c.arr.empty()) Package("bid.SL", {{"ATemp.arr", c.arr}});
+    if (!c.secondArr.empty()) PackageAt(second_ + "bid.SL", {{"ATemp.arr", c.secondArr}});
     FolderDiscLocator locator(c.drives);
     // Messages() gathers every box since the last clear, and the check below expects exactly one.
     ui_->ClearCalls();
@@ -122,11 +161,14 @@
   }
 }
 
-// A folder and a symbolic link both end in ".SL" but must be passed over. They stay in place when
-// "r.sl" is added, so the search has to skip them and also accept the ending in small letters.
+// A folder and a symbolic link both end in ".SL" but must be passed over, and so must a hidden
+// package and packages whose names end in another way. They stay in place when "r.sl" is added, so
+// the search has to skip them and also accept the ending in small letters.
 TEST_F(Print, OnlyARegularFileEndingInSLCounts) {
   fs::create_directories(disc_ + "p.SL");
   fs::create_symlink(g_TempDir + "ATemp.arr", disc_ + "q.SL");
+  // These are complete packages of the open project, so only their names can rule them out.
+  for (const char* name : {".bid.SL", "bid.SL.bak", "bid.SLX", "bidSL"}) BidFile(disc_ + name, kGuid);
   FolderDiscLocator locator({{"sr0", disc_}});
   auto dialog = MakeWith(locator);
   dialog->btnPrintClick();
@@ -134,6 +176,76 @@
   EXPECT_FALSE(FindDiscPackage(locator).has_value());
   Package("r.sl", {{"ATemp.arr", Attributes(kGuid, "True")}});
   EXPECT_EQ(FindDiscPackage(locator), disc_ + "r.sl");
+}
+
+// Byte order puts digits before capitals, capitals before small letters and Chinese names last.
+TEST_F(Print, TheFirstPackageInByteOrderIsTaken) {
+  FolderDiscLocator locator({{"sr0", disc_}});
+  // Each file sorts before all those already there, so each must become the answer at once.
+  for (const char* name : {"标书.SL", "b.SL", "a.sl", "B.SL", "2.SL", "10.SL"}) {
+    SCOPED_TRACE(name);
+    BidFile(disc_ + name, kGuid);
+    EXPECT_EQ(FindDiscPackage(locator), disc_ + name);
+  }
+  // The dialog judges that one package and does not look for a fitting one among the rest.
+  BidFile(disc_ + "10.SL", kOtherGuid);
+  auto dialog = MakeWith(locator);
+  dialog->btnPrintClick();
+  EXPECT_EQ(ui_->Messages(), Names{kOtherProjectBox});
+  EXPECT_EQ(TestReport::created, 0);
+  EXPECT_EQ(printUi_.asked, 0);
+}
+
+TEST_F(Print, TheFirstDriveWithADiscGivesThePackage) {
+  struct Case {
+    const char* name;
+    std::vector<FolderDiscLocator::Drive> drives;
+    std::string package;
+    Names calls;  // what the drives are asked, in order
+  };
+  BidFile(disc_ + "bid.SL", kGuid);
+  BidFile(second_ + "bid.SL", kGuid);
+  // Waiting for a drive can take seconds, so no drive after the one that gave the package may be
+  // asked.
+  const Case cases[] = {
+      {"both ready",
+       {{"sr0", disc_}, {"sr1", second_}},
+       disc_ + "bid.SL",
+       {"Drives", "WaitReady sr0 5000", "RootFolder sr0"}},
+      {"the locator's order, not the names'",
+       {{"sr1", second_}, {"sr0", disc_}},
+       second_ + "bid.SL",
+       {"Drives", "WaitReady sr1 5000", "RootFolder sr1"}},
+      {"first not ready",
+       {{"sr0", disc_, false}, {"sr1", second_}},
+       second_ + "bid.SL",
+       {"Drives", "WaitReady sr0 5000", "WaitReady sr1 5000", "RootFolder sr1"}},
+      {"first not mounted",
+       {{"sr0", "", true}, {"sr1", second_}},
+       second_ + "bid.SL",
+       {"Drives", "WaitReady sr0 5000", "RootFolder sr0", "WaitReady sr1 5000", "RootFolder sr1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FolderDiscLocator locator(c.drives);
+    EXPECT_EQ(FindDiscPackage(locator), c.package);
+    EXPECT_EQ(locator.Calls(), c.calls);
+  }
+}
+
+// Both packages belong to the open project, so only the unpacked bytes tell which one was used.
+TEST_F(Print, UnpacksThePackageOfTheReadyDrive) {
+  Package("bid.SL", {{"ATemp.arr", Attributes(kGuid, "True")}, {"ATemp.dat", "first"}});
+  PackageAt(second_ + "bid.SL", {{"ATemp.arr", Attributes(kGuid, "True")}, {"ATemp.dat", "second"}});
+  FolderDiscLocator locator({{"sr0", disc_, false}, {"sr1", second_}});
+  auto dialog = MakeWith(locator);
+  // Position 0 alone prints through the print dialog, so no default printer is needed.
+  dialog->SelectNonClick();
+  dialog->SetChecked(ReportPage::kBid, 0, true);
+  dialog->btnPrintClick();
+  EXPECT_EQ(TestReport::created, 1) << ::testing::PrintToString(ui_->Messages());
+  EXPECT_EQ(printUi_.asked, 1);
+  EXPECT_EQ(testsupport::ReadBytes(g_TempDir + "PrintTemp/ATemp.dat"), "second");
 }
 
 TEST_F(Print, PrintsTheTickedWithTheirPositionsAndOneDialog) {
@@ -246,5 +358,31 @@
   EXPECT_FALSE(locator.WaitReady("sr0", kDiscReadyTimeoutMs));
 }
 
+// The mount alone is not enough: a package counts only when its drive says that a disc is ready.
+// The drives here are plain files, which never say so.
+TEST(LinuxDiscLocator, AMountedPackageNeedsADriveThatIsReady) {
+  testsupport::TempDir dir;
+  const std::string sys = dir.path() + "sys/";
+  const std::string dev = dir.path() + "dev/";
+  const std::string disc = dir.path() + "标书 光盘/";
+  fs::create_directories(dev);
+  fs::create_directories(disc);
+  testsupport::WriteBytes(disc + "bid.SL", "package");
+  for (const char* name : {"sr1", "sr10"}) {
+    fs::create_directories(sys + name);
+    testsupport::WriteBytes(dev + name, "");
+  }
+  testsupport::WriteBytes(dir.path() + "mounts",
+                          dev + "sr10 " + dir.path() + "标书\\040光盘 iso9660 ro 0 0\n");
+  LinuxDiscLocator locator(sys, dev, dir.path() + "mounts");
+  // "sr10" begins like "sr1", but its line must not be taken for that drive's.
+  EXPECT_EQ(locator.RootFolder("sr1"), "");
+  EXPECT_EQ(locator.RootFolder("sr10"), disc);
+  EXPECT_FALSE(FindDiscPackage(locator).has_value());
+  // The same folder in a ready drive gives the file, so only the drive's state was missing.
+  FolderDiscLocator ready({{"sr10", locator.RootFolder("sr10")}});
+  EXPECT_EQ(FindDiscPackage(ready), disc + "bid.SL");
+}
+
 }  // namespace
 }  // namespace morvex::test
